A line wider than its rectangle always keeps its full text in layoutText. It overhangs the rectangle, and nothing tells the reader that text is lost. The desktop's DrawText has ellipsis bits for this, but we ignore them. Please honour them by value. 0x8000 shortens an overlong last line at its end with "...", 0x40000 does so for every overlong line, and 0x4000 cuts the middle and keeps the part from the last backslash where it fits. The underline must stay on the right character or disappear with it. DT_CALCRECT must still measure the whole text, and other formats stay unchanged.

The placing loop in layoutText takes each stripped line, hands p.text to measure.runs and stores the resulting width. Nothing between those steps compares the width with r.Width(). The centring comment says what follows: a line wider than the rectangle gets a negative offset and overhangs both sides. That is right for plain formats, but it is also the result when a caller passes one of the desktop's ellipsis bits, because the loop does not look at them.

A concrete case is "abcdefghijkl" in a rectangle from 0 to 100, with a font that gives every character 10 pixels. The line is 120 wide, so DT_CENTER places it at (100 - 120) / 2, which is -10, and a test already expects that value. If I add 0x8000 to the format today, x is still -10 and the run still holds all twelve characters.

With the bit honoured, the line has to be at most 100 wide including the dots. Three full stops take 30 pixels, which leaves room for seven characters, so the run becomes "abcdefg...". Its width is exactly 100 and DT_CENTER puts it at 0. Without the bit, the same call must keep giving -10, so the shortening depends strictly on the three ellipsis bits.

The three bits differ in which lines they touch and where they cut. 0x8000 concerns the end of the text, so it applies to the last line. 0x40000 applies to every line that is too wide, which is useful with wrapped text, where a single long word probably ends up alone on its line. 0x4000 is meant for file names and cuts the middle, so I let it apply to every line and take precedence over the other two.

The constants are a small problem. The DT_* bits live in the canvas header, which has no names for these three, and this work stays in the layout source. I therefore define them in the anonymous namespace with the desktop's values. The format parameter is a plain unsigned and DrawText passes its format on to layoutText, so a caller can use the bits by value. Moving the names to the header later would be easy.

The right place for shortening is the start of the placing loop, after wrapping and stripping and before the runs are made. At that point all lines are known, so the last one can be recognised by its index. Everything after it, meaning the runs, the width, the underline and the alignment, then works on the shortened text without special cases. Trimming finished runs instead would mean repeating the tab arithmetic and repairing the underline position by hand.

To find the cut I search for the longest head that fits together with the dots and any tail. Measuring each candidate through LineMeasure::width means tabs are expanded exactly as they are in the final runs. Text width grows with the number of characters, so a binary search is enough and avoids measuring a long line once per character. Even if kerning made the widths slightly uneven, the head that is returned has been measured and fits.

For the path cut, the tail starts at the last backslash. Take "C:\docs\notes.txt" at 10 pixels per character: it has 17 characters and is 170 wide. In a rectangle 150 wide, the tail "\notes.txt" takes 100 and the dots take 30, so two characters of head remain and the line reads "C:...\notes.txt". Today the full 170 pixels are placed.

The tail may itself be too wide. At a width of 120, the dots and "\notes.txt" need 130, so no head fits, not even an empty one. I then fall back to cutting at the end, which gives "C:\docs\n...". That loses part of the name, but the line stays inside the rectangle, whereas insisting on the whole name would bring the overhang back. A line without a backslash takes the same fallback.

The accelerator needs care because p.accel is an index into the line's text. A mark in the head keeps its index, a mark in the part that is cut out is dropped to -1, and a mark in a path's tail moves by the difference between the dots and the removed text. Without that shift, the loop would underline a wrong character or a dot. accelCharOf works on the whole caption, so the key still answers even when its underline is gone.

DT_CALCRECT deserves an exception. With it, DrawText draws nothing and sets the rectangle to the text's extent, so the caller is asking how much room the text needs. Such a caller may well pass an empty rectangle, and shortening against a width of zero would answer with the width of three dots. I therefore do not shorten at all when that bit is set.

A few small cases remain. If not even the dots fit, they stand alone and may overhang, since they still tell the reader that something is missing. The head must not end between the two halves of a surrogate pair, so it gives up one more unit there. An inverted rectangle has a negative width, which I clamp to zero so that an empty line does not turn into dots.

I leave the vertical side alone. layout.height still counts every line, and lines below r.Bottom are still laid out, because the cut only concerns width. layout.width, however, now takes the shortened width when one of the bits is in effect, so a caller reading it gets the extent of what is placed. That follows from the placement in the loop and deserves a comment.

Tests should pin "abcdefg..." at x 0 for the centred case, next to the existing -10 without the bit. They should also cover both path results, a mark in the head, in the removed part and in the tail, and DT_CALCRECT giving the full width. One more test should use several lines, where 0x8000 leaves an overlong first line whole and 0x40000 shortens it. A line exactly as wide as the rectangle must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out text the way the desktop's text painter places it, without drawing it. The text is
  * split into lines, '&' accelerator marks are stripped, and lines are optionally wrapped at
- * blanks. Each line is then cut at tabs into positioned runs and placed by the alignment flags.
+ * blanks. The ellipsis bits shorten lines that are still wider than the rectangle, with "..." in
+ * place of the text left out. Each line is then cut at tabs into positioned runs and placed by the
+ * alignment flags.
  * Widths and line height come only from the TextMetrics passed in, and the accelerator helpers
  * reuse the same stripping, so captions and drawn text agree on which character is marked.
  */
@@ -14,6 +16,12 @@
 namespace pellax {
 
 namespace {
+
+// Bits of DrawText that only the layout acts on, with the desktop's values. Each shortens lines
+// wider than the rectangle; without them such lines overhang it.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;   // every line, in the middle
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;    // the last line, at its end
+constexpr unsigned DT_WORD_ELLIPSIS = 0x40000;  // every line, at its end
 
 struct PlainLine {
     QString text;
@@ -107,7 +115,8 @@
         return out;
     }
 
-    // Used by wrap for candidate widths; the runs themselves are thrown away.
+    // Used by wrap and by the ellipsis search for candidate widths; the runs themselves are thrown
+    // away.
     int width(const QString& line) const {
         int w = 0;
         runs(line, &w);
@@ -155,6 +164,72 @@
     return out;
 }
 
+// Where a line that is too wide loses text.
+enum class Cut { None, End, Path };
+
+Cut cutFor(unsigned format, bool lastLine) {
+    // DT_CALCRECT asks how much room the text needs, so the whole of it is measured.
+    if (format & DT_CALCRECT)
+        return Cut::None;
+    if (format & DT_PATH_ELLIPSIS)
+        return Cut::Path;
+    if ((format & DT_WORD_ELLIPSIS) || (lastLine && (format & DT_END_ELLIPSIS)))
+        return Cut::End;
+    return Cut::None;
+}
+
+// The line with the characters from `head` up to, but not including, `tail` replaced by "...".
+PlainLine withDots(const PlainLine& line, qsizetype head, qsizetype tail) {
+    const QString dots = QStringLiteral("...");
+    PlainLine out{line.text.left(head) + dots + line.text.mid(tail), -1};
+    // An accelerator among the replaced characters is lost; one behind them moves with its
+    // character.
+    if (line.accel < head)
+        out.accel = line.accel;
+    else if (line.accel >= tail)
+        out.accel = static_cast<int>(line.accel - tail + head + dots.size());
+    return out;
+}
+
+// The most characters that can stay before the dots when the text from `tail` on stays behind
+// them; -1 when the dots and the tail alone are already too wide.
+qsizetype fittingHead(const PlainLine& line, qsizetype tail, int maxWidth, const LineMeasure& measure) {
+    qsizetype fits = -1;
+    qsizetype low = 0;
+    qsizetype high = tail;  // exclusive: at least one character has to go
+    while (low < high) {
+        const qsizetype head = low + (high - low) / 2;
+        if (measure.width(withDots(line, head, tail).text) <= maxWidth) {
+            fits = head;
+            low = head + 1;
+        } else {
+            high = head;
+        }
+    }
+    // A surrogate pair goes as a whole.
+    if (fits > 0 && line.text[fits - 1].isHighSurrogate() && line.text[fits].isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// With 10 pixels a character, "abcdefghijkl" cut at its end to 100 gives "abcdefg...", and
+// "C:\docs\notes.txt" cut as a path to 150 gives "C:...\notes.txt".
+PlainLine shorten(const PlainLine& line, Cut cut, int maxWidth, const LineMeasure& measure) {
+    if (cut == Cut::None || measure.width(line.text) <= maxWidth)
+        return line;
+    if (cut == Cut::Path) {
+        // The last backslash and the name after it are kept whole.
+        const qsizetype name = line.text.lastIndexOf(u'\\');
+        const qsizetype head = name > 0 ? fittingHead(line, name, maxWidth, measure) : -1;
+        if (head >= 0)
+            return withDots(line, head, name);
+        // Without a backslash, or with a name too wide to keep, the end is cut instead.
+    }
+    // Where not even the dots fit, they stand alone and overhang.
+    const qsizetype end = line.text.size();
+    return withDots(line, std::max<qsizetype>(0, fittingHead(line, end, maxWidth, measure)), end);
+}
+
 }  // namespace
 
 TextLayout layoutText(const QString& text, const TRect& r, unsigned format, const TextMetrics& metrics) {
@@ -177,7 +252,13 @@
     }
 
     int y = r.Top;
-    for (const PlainLine& p : plain) {
+    // An inverted rectangle counts as having no width, so that empty lines always fit.
+    const int maxWidth = std::max(0, r.Width());
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        // Shortened before the runs are made, so that tabs, underline and alignment all follow the
+        // text that is really placed.
+        const bool lastLine = n + 1 == plain.size();
+        const PlainLine p = shorten(plain[n], cutFor(format, lastLine), maxWidth, measure);
         TextLine line;
         line.runs = measure.runs(p.text, &line.width);
         line.y = y;
@@ -197,14 +278,16 @@
                 offset += len + 1;  // the tab between runs
             }
         }
-        // Integer centring: in 0..100, a width of 41 starts at 29. A line wider than the rectangle
-        // gets a negative offset and overhangs both sides.
+        // Integer centring: in 0..100, a width of 41 starts at 29. A line still wider than the
+        // rectangle, because no ellipsis bit shortened it or the dots alone are too wide, gets a
+        // negative offset and overhangs both sides.
         if (format & DT_CENTER)
             line.x = r.Left + (r.Width() - line.width) / 2;
         else if (format & DT_RIGHT)
             line.x = r.Right - line.width;
         else
             line.x = r.Left;
+        // A shortened line counts as placed, dots included, not with its full text.
         layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(std::move(line));
     }
@@ -220,7 +303,8 @@
     return layout;
 }
 
-// A null QChar when the caption marks no character.
+// A null QChar when the caption marks no character. The whole caption counts, so a key still works
+// when an ellipsis hides its underlined character.
 QChar accelCharOf(const QString& caption) {
     const PlainLine plain = stripPrefix(caption);
     return plain.accel >= 0 ? plain.text.at(plain.accel) : QChar();
